The SMTP test server's helpers for reading a received message misread some valid or unusual messages. `header()` returns just the first line of a folded header, and treats a header with no space after its colon as absent. `body()` returns a fragment of the head when the message has no empty line, and skips real text when the message begins with one. We want the full unfolded header value, the value regardless of a space after the colon, and a body that starts where the head ends, or is empty without that end. Otherwise mail tests can check the wrong text.

`header()` and `body()` both take the raw bytes of a message, but each has its own idea of its structure. `header()` splits the decoded text at every CRLF and stops at the first empty line. `body()` searches for the first CRLF CRLF pair and returns what comes after it. The two rules agree for an ordinary message with at least one header and an empty line, and they disagree or fail outside that case.

The clearest fault is in `body()`. `indexOf` returns -1 when the pair is absent, and the code adds 4 without checking, so the text is cut at position 3. For the message `Subject: Hi` followed by one CRLF, `body()` returns `ject: Hi` and the CRLF. A test that checks that a body is not empty, or that it contains some word, could pass on a piece of the head. The right answer is an empty string, because such a message has a head and no body.

The second disagreement concerns a message whose first line is already empty. `header()` stops at once, so for it the head is empty. `body()` needs two line ends in a row, so it passes over the first line and cuts at a later pair if there is one. With an empty line, `Hello`, another empty line and `World`, it returns `World`, although `Hello` belongs to the body too. If no later pair exists, it falls into the -1 case again.

In `header()` the limitation is even stated in the comment: of a folded header, only its first line is returned. Folding is a normal part of the mail format, and a sender may fold any long field. Given `Subject: a long`, a CRLF and then ` title`, the present loop returns `a long`. If the name is followed directly by the fold, as in `Subject:` with the value on the next line, the test for `Subject: ` with its space fails and the header counts as absent. The same test misses `Subject:Hi`, and a tab after the colon, although the format does not require a space there.

All of this has one cause: neither function reads the head as a sequence of fields that ends at an empty line. I could patch each place separately, with a check for -1 in `body()` and a look at the next line in the loop of `header()`, but then the rule for the end of the head would still exist twice. I prefer one local function, `takeApart()`, that walks through the lines once and returns the fields and the body together. Both public functions then become short readers of that result, and their signatures do not change.

The walk keeps a start position and looks for the next CRLF from there. A line that is empty ends the head, and everything after its line end is the body. Since the loop runs only while the position is inside the text, an empty line can only come from a CRLF that was really found, so taking the text from `end + 2` is safe. If the text ends without an empty line, the body keeps its initial empty value. A last line without a CRLF is still taken as part of the head, which matches what splitting the text does with it now.

For folding, a line that starts with a space or a tab is appended to the field before it. I drop only the CRLF and keep the blank, because that is how the mail format defines unfolding. The folded subject therefore becomes `Subject: a long title`, and `header()` returns `a long title`. A blank at the start of the very first line has no field to join, so that line stays an entry of its own and matches no ordinary header name.

`header()` then matches the name and the colon without letter case, and drops at most one space or tab from what follows. I do not trim the value more than that. Today `Subject:  Hi` with two spaces gives ` Hi` with one, and a test helper should show what arrived instead of tidying it. `Subject:Hi` now gives `Hi`, and a value that sits wholly on the folded line after `Subject:` loses just the blank that belongs to the fold.

One consequence of the looser match deserves a mention. The first field with the name still wins, and a field with nothing after its colon now counts as such a match. If a message carried an empty `Subject:` and then a filled one, the result would be empty, where the present code would pass over the first. I think this is right, since it reports the first field as it arrived, and repeated subjects are malformed anyway.

I considered splitting the bytes first and decoding each part separately, so that header text and body text never mix. That would change results in a subtle way: `QString::fromUtf8` drops a byte order mark at the start of its input, so a mark that opens the body would vanish once the body is decoded alone. Decoding the whole message first, as both functions do now, keeps it. I leave that order as it is and note the reason in a comment, because the separate decoding looks like a tempting simplification.

Existing tests use these helpers to compare `X-Mailer`, to match `Message-ID` against a pattern and to check that a body starts with the sent text. For fields on a single line with a space after the colon, the value is the same as before, and for a message with a head and an empty line the body starts at the same position. If one of those fields were folded, the comparison would now see the complete value, which is probably what its author expects.

A test for the helpers needs no running server, since both are static and take a byte array. It should pin down the folded subject, a value that begins on the continuation line, `Subject:Hi`, and a body line that looks like a header and must not be found. For `body()`, it should cover a message without an empty line, one that begins with an empty line, and an ordinary one whose body itself contains empty lines. The last case makes sure that only the first empty line divides the message.

@@ -2,7 +2,8 @@
  * Runs a Python mail server script and collects what it reports. start() turns the options into
  * command line arguments; the script answers with one JSON object per line on its standard output.
  * readOutput() cuts that stream into records, which stay in m_events, and events() picks those of
- * one kind. messageData() then gives the raw message that header() and body() take.
+ * one kind. messageData() then gives the raw message that header() and body() take. Both read it
+ * through takeApart(), so they agree on where the head ends and the body begins.
  */
 #include "support/SmtpTestServer.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// A message divided at the empty line that ends its head.
+struct MessageParts
+{
+    // One entry for each header field, with the lines of a folded one joined again.
+    QStringList fields;
+    // Everything after the empty line; stays empty when the message has no such line.
+    QString body;
+};
+
 QString script()
 {
     return QString::fromUtf8(VLM_TEST_SUPPORT_DIR) + u"/smtp_test_server.py"_s;
+}
+
+bool startsWithBlank(const QString& text)
+{
+    return text.startsWith(u" "_s) || text.startsWith(u"\t"_s);
+}
+
+MessageParts takeApart(const QByteArray& data)
+{
+    // Decoded as a whole: fromUtf8() drops a byte order mark at the start of its input, and one
+    // that opens the body has to stay.
+    const QString text = QString::fromUtf8(data);
+    MessageParts parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(u"\r\n"_s, start);
+        // Without a further line end, the rest of the text is the last line of the head.
+        const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        if (line.isEmpty()) {
+            // There is text left at start, so an empty line means that a line end was found.
+            parts.body = text.mid(end + 2);
+            break;
+        }
+        // A line that begins with a blank continues the field before it. Unfolding takes away
+        // the line end alone: "Subject: a long" and " title" give "Subject: a long title".
+        if (startsWithBlank(line) && !parts.fields.isEmpty())
+            parts.fields.last() += line;
+        else
+            parts.fields.append(line);
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+    return parts;
 }
 
 } // namespace
@@ -111,22 +155,23 @@
 
 QString SmtpTestServer::header(const QByteArray& data, const QString& name)
 {
-    const QString text = QString::fromUtf8(data);
-    for (const QString& line : text.split(u"\r\n"_s)) {
-        // The first empty line ends the head, so a body line that looks like a header is not
-        // found.
-        if (line.isEmpty())
-            break;
-        // With the name "Subject", the line "subject: Hi" matches and mid(9) gives "Hi". The first
-        // match wins, and of a folded header only its first line is returned.
-        if (line.startsWith(name + u": "_s, Qt::CaseInsensitive))
-            return line.mid(name.size() + 2);
+    // Only the fields of the head are searched, so a body line that looks like a header is not
+    // found.
+    const QStringList fields = takeApart(data).fields;
+    const QString prefix = name + u":"_s;
+    for (const QString& field : fields) {
+        // The first match wins, also when nothing follows its colon.
+        if (!field.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The blank after the colon is customary but not required: with the name "Subject", both
+        // "subject: Hi" and "Subject:Hi" give "Hi". Any further blanks are part of the value.
+        const QString value = field.mid(prefix.size());
+        return startsWithBlank(value) ? value.mid(1) : value;
     }
     return {};
 }
 
 QString SmtpTestServer::body(const QByteArray& data)
 {
-    const QString text = QString::fromUtf8(data);
-    return text.mid(text.indexOf(u"\r\n\r\n"_s) + 4);
+    return takeApart(data).body;
 }
